XscreensaverRuns() misses a running xscreensaver when the X display has more than one screen and the daemon keeps its marked window on a screen other than the launcher's default one. The launcher then takes the daemon for absent, although both share one display. We want the check to answer true when the daemon's marked window sits directly under the root of any screen of the display. A screen whose windows cannot be listed should not keep the others from being checked. On a display with a single screen the answer should stay as it is today.

XscreensaverRuns() interns _SCREENSAVER_VERSION with only_if_exists set to True, returns false when the atom is None, and otherwise looks for a window that carries this property. It gets the candidates from a single XQueryTree call on DefaultRootWindow(display_), so it only ever reads the children of one root window. For the usual desktop that is enough, because several monitors joined through RandR still form one X screen with one root.

An X display can also have several separate screens, each with its own root window. DefaultRootWindow then means the root of the screen that the connection selected, typically through the screen number in DISPLAY. The daemon's window is a child of whichever root the daemon chose, and nothing ties that choice to the launcher's. Atoms, however, belong to the whole server. So the interning succeeds when the daemon runs on another screen, and the search that follows comes back empty.

Take a display with screens 0 and 1, the launcher connected as :0.1 and the daemon's marked window under the root of screen 0. Today version is a valid atom, XQueryTree lists the children of screen 1's root, none of them has the property, and the result is false. With the search covering the screens from 0 up to ScreenCount(display_), the first root examined is that of screen 0, the marked child turns up there, and the result is true. If the launcher is connected as :0.0 instead, the answer is true both now and afterwards.

The wrong answer matters because the idle launcher stores it in the xscreensaver member of its Hosts value. From there it probably decides whether the launcher leaves the screen to xscreensaver or acts by itself. That decision still has to be checked, but a false there while the daemon is running is misleading in any case.

I want the search of one root's children to stand as its own function and XscreensaverRuns() to call it once per screen. The other option is a loop over the screens around the existing body. That would nest the loop over the children inside another loop, and the early return after a failed XQueryTree would have to become a continue. With a separate function, that return false keeps its plain meaning, "not found under this root", and the array of children is freed on the same path as before. HasMarkedChild needs only the Display, the root and the atom, so it can live in an unnamed namespace and the class declaration stays untouched.

The failure case deserves care. If XQueryTree fails today, the whole check answers false, which is reasonable when there is only one tree to read. With several screens, one unreadable tree says nothing about the others, so the loop must go on to the next screen. It returns false only after the last root has produced no match. Stopping at the first match is also right, since one marked window is enough to answer the question.

The atom lookup stays in XscreensaverRuns(), ahead of the loop. The atom is the same for all screens, so one round trip is enough, and when it is None no window tree needs to be read at all. When the atom exists but no window carries it, the search now costs one XQueryTree per screen plus a property read for each child of each root. On a single-screen display ScreenCount is 1 and RootWindow(display_, 0) equals DefaultRootWindow(display_), so both the requests and the result match what happens now. The property read itself keeps its zero length, because only the returned type is of interest.

Two comments need attention. The remark that a vanished window fails quietly points to Connect(); once it sits in a free function, it should say XIdle::Connect() so that the reference remains clear. The remark about where the daemon puts its mark belongs with the search of a single root. The new loop needs a comment of its own, saying why the default screen is not sufficient and why a failed listing does not end the search.

A test needs an X server with two screens, which a virtual server can provide. It should set _SCREENSAVER_VERSION on a child of screen 0's root, connect with screen 1 as the default, and expect true; the reverse arrangement should give true as well. With the property removed, while the atom still exists, the answer should be false. A single-screen run with and without the marked child would confirm that the ordinary case is unaffected.

@@ -44,18 +44,17 @@
   return reading;
 }
 
-bool XIdle::XscreensaverRuns() const {
-  const Atom version = XInternAtom(display_, "_SCREENSAVER_VERSION", True);
-  // An atom nobody ever made is on no window.
-  if (version == None) return false;
-  // The daemon marks a window of its own among the root's children, where
-  // xscreensaver-command looks for it too.
+namespace {
+
+// Whether a child of `screen_root` carries the property `version`. The
+// daemon marks a window of its own among the root's children, where
+// xscreensaver-command looks for it too.
+bool HasMarkedChild(Display* display, ::Window screen_root, Atom version) {
   ::Window root = None;
   ::Window parent = None;
   ::Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent,
-                  &children, &count)) {
+  if (!XQueryTree(display, screen_root, &root, &parent, &children, &count)) {
     return false;
   }
   bool found = false;
@@ -65,8 +64,8 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // A window that is gone meanwhile fails quietly (see Connect()).
-    if (XGetWindowProperty(display_, children[i], version, 0, 0, False,
+    // A window that is gone meanwhile fails quietly (see XIdle::Connect()).
+    if (XGetWindowProperty(display, children[i], version, 0, 0, False,
                            AnyPropertyType, &type, &format, &items, &after,
                            &data) == Success) {
       found = type != None;
@@ -77,4 +76,22 @@
   return found;
 }
 
+}  // namespace
+
+bool XIdle::XscreensaverRuns() const {
+  const Atom version = XInternAtom(display_, "_SCREENSAVER_VERSION", True);
+  // An atom nobody ever made is on no window.
+  if (version == None) return false;
+  // A display can have several screens, each with a root of its own, and
+  // the daemon's window may be on another one than the launcher's default.
+  // A screen whose windows cannot be listed does not end the search: the
+  // mark may still be on the next.
+  for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+    if (HasMarkedChild(display_, RootWindow(display_, screen), version)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace mozaru::platform::idle
